When the camera does not behave as expected, CameraBrain gives no clue why. A Draw tick that finds no main camera or no live virtual camera returns silently, a cut to another virtual camera leaves no trace, muting impulses is invisible, and an impulse with a near-zero duration is quietly lengthened. Please make the brain say on stderr which of these situations it is in, naming the virtual cameras involved in a cut. The per-frame situations should be reported when they change, not on every frame. Camera placement, shake and muting must behave exactly as they do now.

The central gap is in Tick(). After it fetches Camera::Main() and Live(), a single condition, `!main || !live`, returns without a word. Two different scene mistakes therefore look the same from outside: the main camera simply does not follow anything. One is a missing or disabled camera with the MainCamera tag, the other is that no virtual camera is eligible. I want to split that condition so that each cause has its own message, while both still return before anything is placed.

The successful path deserves a line too. VirtualCamera.h says that switching is a cut, so when the wrong camera wins, the only evidence is the picture. The choice rests on priority and then on activation order, so a useful line contains the camera that was live before, the one that is live now, and the latter's priority and activation number. For a cut from an object named Intro to one named Chase with priority 10 and activation 5, the present lines print nothing. The new ones print `camera brain: Intro -> Chase (priority 10, activation 5)`.

Tick() runs on every drawn frame, so printing unconditionally would bury everything else. I need to remember the last reported situation and print only when the state or the live camera differs. The natural home would be a member of CameraBrain, but that means changing the class declaration in the header, and diagnostics alone do not justify that. A small file-local record holding the brain, the state and a Ref to the live camera does the job. The engine is single-threaded according to World.h, so the record needs no lock.

A Ref suits that record better than a raw pointer. Comparing two Refs compares index and generation, so a new camera that happens to reuse a destroyed camera's memory still counts as a change. It also lets me ask safely for the previous camera's name: Get() answers nullptr once the camera is gone, and the line then says `(none or destroyed)`. Storing the name as a string would preserve it after destruction, but it would mean copying text only for a log line, and the new camera's name is the part that matters most.

Keeping one record for the whole file raises the question of several worlds. Another brain must not be silenced by the previous one's report, so the brain pointer is part of the comparison, and the earlier camera is named only if it belongs to the same brain. There is one trap: a new world's brain can be allocated at the address of a destroyed one. If the old brain last reported a missing main camera and the new one starts in the same state, its line would be swallowed. Brain() is where a brain is made on first use, so I clear the record there when the addresses match. Two worlds drawn alternately would repeat their lines, which I accept because World::Current() suggests that normally only the newest world draws.

In AddImpulse(), `std::max(duration, 1e-3f)` protects the division in Tick(), but it also hides a misconfigured source. CameraImpulseSource passes its own duration straight through, so a zero set there ends up here. With amplitude 0.3 and duration 0, the present line stores 0.001 and says nothing. The new code stores the same 0.001 and prints `camera brain: impulse of amplitude 0.3 lasts 0 s, raised to 0.001 s`. A duration of exactly the minimum is not raised, so it must not be reported, and hence the comparison is a strict less-than. I give the limit a name because the check, the message and the clamp must agree on it.

For muting, reporting every dropped impulse would be noisy and would repeat one fact. Reporting the switch itself is enough. GameOptions calls SetImpulsesMuted() with the reduced-motion value, probably each time options are applied, so I compare with the stored flag and stay quiet when nothing changes. The muted line also tells how much shake was cut off, so it has to be printed before shakeLeft is zeroed. shakeLeft can probably end slightly below zero when a shake runs out, so I clamp the printed value at 0.

PQ_ASSERT is the obvious existing tool, but it is wrong here. It aborts in Debug builds, and a scene without a live virtual camera may be perfectly legitimate, for instance during boot before a scene has loaded. Its text also begins with `assertion failed`, which would mislead. Plain std::fprintf to stderr needs only `<cstdio>` and leaves the control flow alone.

Nothing a caller can observe changes apart from the stderr output. The same two conditions still end Tick() early, the stored duration is the same, and muting still zeroes the running shake. Brain() still returns the brain that the world owns.

A test should call Tick() directly with FramePhase::Draw, since Draw systems do not run headless, and capture stderr. It should pin one line for two consecutive ticks without a main camera, a new line once a virtual camera drives the main camera, and another after a higher-priority camera is enabled. It should also check that a second SetImpulsesMuted(true) adds no output, that a duration of 0.001 is silent, and that a duration of 0 is reported.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest shake in seconds; AddImpulse() raises shorter ones to it.
+constexpr float MIN_SHAKE_SECONDS = 1e-3f;
+
+// What a Draw tick found.
+enum class DrawState { NoMainCamera, NoLiveCamera, Driven };
+
+// The situation last written to stderr, so that a line appears when it changes and not on every
+// frame. One record serves all brains: a tick of another brain counts as a change.
+struct DrawReport {
+    const CameraBrain* brain = nullptr;
+    DrawState state = DrawState::NoMainCamera;
+    Ref<VirtualCamera> live;
+};
+DrawReport lastReport;
+
+void ReportDraw(const CameraBrain* brain, DrawState state, VirtualCamera* live = nullptr) {
+    const DrawReport now{brain, state, live};
+    const bool sameBrain = lastReport.brain == brain;
+    if (sameBrain && lastReport.state == state && lastReport.live == now.live) return;
+    const VirtualCamera* before = sameBrain ? lastReport.live.Get() : nullptr;
+    lastReport = now;
+    switch (state) {
+        case DrawState::NoMainCamera:
+            std::fprintf(stderr, "camera brain: no enabled camera is tagged MainCamera\n");
+            break;
+        case DrawState::NoLiveCamera:
+            std::fprintf(stderr, "camera brain: no virtual camera is live, the main camera is left alone\n");
+            break;
+        case DrawState::Driven:
+            std::fprintf(stderr, "camera brain: %s -> %s (priority %d, activation %lu)\n",
+                         before ? before->GameObject().name.c_str() : "(none or destroyed)",
+                         live->GameObject().name.c_str(), live->priority, live->ActivationOrder());
+            break;
+    }
+}
+
+}  // namespace
 
 void CameraBrain::Add(VirtualCamera* camera) {
     // Keeps a camera from being listed twice; the same pass drops references that have gone null.
@@ -47,12 +88,22 @@
     // A weaker impulse doesn't soften a running shake: 0.2 arriving during 0.5 keeps 0.5, though
     // the timer restarts with the new duration. A finished shake counts as 0.
     shakeAmplitude = std::max(shakeLeft > 0 ? shakeAmplitude : 0.0f, amplitude);
+    if (duration < MIN_SHAKE_SECONDS) {
+        std::fprintf(stderr, "camera brain: impulse of amplitude %g lasts %g s, raised to %g s\n", amplitude, duration,
+                     MIN_SHAKE_SECONDS);
+    }
     // Tick() divides by this, so it must stay above zero.
-    shakeDuration = std::max(duration, 1e-3f);
+    shakeDuration = std::max(duration, MIN_SHAKE_SECONDS);
     shakeLeft = shakeDuration;
 }
 
 void CameraBrain::SetImpulsesMuted(bool muted) {
+    // Setting the same value again is not worth a line.
+    if (muted && !impulsesMuted) {
+        std::fprintf(stderr, "camera brain: impulses muted, %g s of shake cut off\n", std::max(shakeLeft, 0.0f));
+    } else if (!muted && impulsesMuted) {
+        std::fprintf(stderr, "camera brain: impulses unmuted\n");
+    }
     impulsesMuted = muted;
     if (muted) shakeLeft = 0;
 }
@@ -61,7 +112,15 @@
     if (phase != FramePhase::Draw) return;
     Camera* main = Camera::Main();
     VirtualCamera* live = Live();
-    if (!main || !live) return;
+    if (!main) {
+        ReportDraw(this, DrawState::NoMainCamera);
+        return;
+    }
+    if (!live) {
+        ReportDraw(this, DrawState::NoLiveCamera);
+        return;
+    }
+    ReportDraw(this, DrawState::Driven, live);
     Vec3 position = live->CameraPosition();
     // The live camera stands where it puts the main camera, so what looks at it
     // (name labels turned to the camera) sees the right place.
@@ -90,7 +149,10 @@
 CameraBrain& Brain(World* world) {
     World& w = world ? *world : *World::Current();
     if (CameraBrain* brain = w.FindSystem<CameraBrain>()) return *brain;
-    return w.Own(std::make_unique<CameraBrain>(), {FramePhase::Draw});
+    CameraBrain& made = w.Own(std::make_unique<CameraBrain>(), {FramePhase::Draw});
+    // It may stand at the address of a destroyed world's brain, whose last report would silence it.
+    if (lastReport.brain == &made) lastReport = DrawReport{};
+    return made;
 }
 
 }  // namespace engine
